When something goes wrong before the type matching itself is judged, the type lookup tests give poor failures. An undecodable descriptor leaves an empty type that is registered anyway. A runtime that does not start is dereferenced. A peer whose type listing is empty makes the comparison of learnt types pass without comparing anything, and a malformed listing line is parsed into nonsense. These cases should stop the test with a message that names the type and the cause. Failed comparisons of matching decisions and of learnt type objects should also say what our runtime decided and which object is concerned.

I start with `declared`, because everything the tests register goes through it. When `declared_type` fails, it records a non-fatal `EXPECT_TRUE` failure and then returns a default `xtypes::DeclaredType{}`. `typed` puts that empty value into `config.type`, and the endpoint is registered as if nothing had happened. The true cause is printed early, but the test keeps going and most likely fails again later, when the two sides disagree or time out. The message also does not say which descriptor was bad.

The cure is to let the failure travel as a value. `declared` returns `std::expected<xtypes::DeclaredType, std::string>` and puts `d.m_typename` in front of the decoder's text. `typed` passes the error on, and the test body asserts on it before it registers that endpoint. If the decoder says "truncated" for a descriptor named `kelvane::Shape`, today's message is only "truncated". The new message is "kelvane::Shape: truncated", and no endpoint is created from an empty type.

I consider keeping the helpers as they are and turning the expectation into an `ASSERT_TRUE`. That does not work in a function that returns a value, because the fatal assertions need a `void` return. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would work, but it reads worse than `std::expected`. The calls that register endpoints already return something with `has_value()` and `error()`, so the same shape fits the test bodies.

Inside `typed`, the result of `declared` needs a name other than `type`, since the lines below already use `type` for a pointer into the minimal object. I call it `declaration` and move its value into `config.type`. The choice of data representations that follows works on `config.type` exactly as before, so a descriptor that decodes gives the same configuration as today.

`described` has a worse weakness, because it can hide a problem completely. It expects exit status 0 and then loops over the lines that start with "type ". If the peer exits cleanly but prints no such line, the map is empty. The loop in the test then has no iterations, and the check that the peer's types were learnt by type lookup passes without having compared anything.

The parsing is also unguarded. Take the line "type Grow 00ff", where the mapping is missing. `name_end` is 9, and `info_end` is `std::string::npos`. The information becomes "00ff", which is right, but `info_end + 1` wraps to 0, so the mapping is read from the whole line "type Grow 00ff". `from_hex` is then handed text that is not hexadecimal, and whatever follows is reported as a decoding problem of the mapping, if it is reported at all.

With the new lines the same input gives an error that quotes the line and says that it is not a name and two encodings. A line without even the second space, such as "type Grow", is handled by the same check. `info_end` takes over `npos` from `name_end` instead of starting a new search at position 0, so one comparison covers both cases. A well-formed line such as "type Grow 00 ff" yields the same offsets as before and the same map entry.

For the exit I keep `wait_exit(kPeerStart)` and distinguish its two kinds of failure. An empty optional means that the peer did not exit in time or was killed by a signal, whereas a value other than 0 is an exit status worth printing. The comparison `status != 0` is true in both cases, because an empty optional never equals 0. The peer's own `describe()` text follows in each message, since it holds the command and the output.

To detect an empty listing I use `await_line("type ", kPeerStart)` after the exit rather than testing the finished map. The peer's output is read by a background thread, so waiting for the first line is the more careful question to ask. If the line is already there, I expect this to return at once. If it never comes, the function returns an error instead of an empty map.

The runtime start is a smaller gap of the same kind. `start_runtime` fails the test when it cannot start, but it returns `void`, so the test body goes on. The next use of `runtime_` is then probably a null dereference, and a crash hides the message that explains it. An `ASSERT_NE(runtime_, nullptr)` directly after each of the two calls stops the test with the original failure intact.

The registration loops also give little context. A refused writer prints only `writer.error().describe()`, with no hint of which pair or topic was being set up. A `SCOPED_TRACE` at the top of each loop body covers the new configuration assertions as well as the existing registration ones. I prefer this to repeating the name in each message.

When the two sides disagree, the present message shows the peer's output and two booleans, and the comparison with `o.pair->assignable` shows only the booleans. A small function, `decision_of`, reports the matched readers and writers, the number of refusals and the last policy id of our endpoint. For example, a wrongly refused writer would read "our runtime matched 0 readers and 0 writers, refused 1 (last policy 24)". I use it where the peer has not decided in time, in both comparisons, and for `wait_for_matches`, which has no message today. I do not add it to the wait for our own decision, because there it would only print zeros.

The loop over the mapped objects stops at the first object the runtime does not know, and it does not say which one that is. I iterate by index and trace the position, the count and the encoded size. A missing object becomes a recorded failure followed by `continue`, so the remaining objects of the type are still compared. The test fails just as surely as with the assertion, and it shows whether one object or the whole type is missing. An empty mapping would make this inner loop vacuous too, so I expect at least one object; the mapping is meant to list every object of its type, so a healthy peer satisfies this.

What the tests pin down otherwise stays in place: the policy id, the agreement between both sides, the expected assignability and the equality of objects and bytes. The new checks hold for a runtime that starts, descriptors that decode and a peer that lists its types, which the existing expectations already need in order to mean anything. It remains to run the suite against the real peer, since the exact form of its listing is something I infer from the way it is parsed.

@@ -15,19 +15,27 @@
 constexpr std::uint32_t kTypeConsistencyPolicyId = 24;
 
 // Our endpoints' types: Shapes.idl as idlc generated it.
-xtypes::DeclaredType declared(const dds_topic_descriptor_t& d) {
+// The error names the type whose description cannot be read.
+std::expected<xtypes::DeclaredType, std::string> declared(const dds_topic_descriptor_t& d) {
   auto type = declared_type({d.type_information.data, d.type_information.sz},
                             {d.type_mapping.data, d.type_mapping.sz});
-  EXPECT_TRUE(type.has_value()) << type.error();
-  return type.value_or(xtypes::DeclaredType{});
-}
-
+  if (!type.has_value()) {
+    return std::unexpected(std::string(d.m_typename) + ": " + type.error());
+  }
+  return type;
+}
+
+// The configuration of an endpoint of the type, or why the type cannot be declared.
 template <typename Config>
-Config typed(const dds_topic_descriptor_t& d, const std::string& topic) {
+std::expected<Config, std::string> typed(const dds_topic_descriptor_t& d, const std::string& topic) {
+  auto declaration = declared(d);
+  if (!declaration.has_value()) {
+    return std::unexpected(declaration.error());
+  }
   Config config;
   config.topic_name = topic;
   config.type_name = d.m_typename;
-  config.type = declared(d);
+  config.type = std::move(*declaration);
   // As Cyclone offers and accepts these types: final ones in either representation,
   // appendable and mutable ones in XCDR2 only.
   const auto* type = config.type->minimal.minimal();
@@ -37,15 +45,38 @@
   return config;
 }
 
-// The types a typed peer carries, as its --describe prints them: name to (information, mapping).
-std::map<std::string, std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> described(
-    const char* program) {
+// What our runtime decided about the remote endpoints of one of ours, for failure messages.
+std::string decision_of(const dcps::DcpsRuntime& runtime, const rtps::EntityId& endpoint) {
+  const auto refused = runtime.incompatible_qos(endpoint);
+  return "our runtime matched " + std::to_string(runtime.matched_remote_readers(endpoint)) +
+         " readers and " + std::to_string(runtime.matched_remote_writers(endpoint)) + " writers, refused " +
+         std::to_string(refused.total) + " (last policy " + std::to_string(refused.last_policy_id) + ")";
+}
+
+// Name to (information, mapping).
+using DescribedTypes =
+    std::map<std::string, std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>>;
+
+// The types a typed peer carries, as its --describe prints them. An error when the peer
+// does not exit cleanly, prints no types, or prints a line that cannot be taken apart.
+std::expected<DescribedTypes, std::string> described(const char* program) {
   PeerProcess describe(program, {"--describe"});
-  EXPECT_EQ(describe.wait_exit(kPeerStart), 0) << describe.describe();
-  std::map<std::string, std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> out;
+  const auto status = describe.wait_exit(kPeerStart);
+  if (status != 0) {
+    const std::string end = status.has_value() ? "exited with status " + std::to_string(*status)
+                                               : "did not exit in time or was killed by a signal";
+    return std::unexpected("--describe " + end + "; " + describe.describe());
+  }
+  if (!describe.await_line("type ", kPeerStart).has_value()) {
+    return std::unexpected("--describe printed no types; " + describe.describe());
+  }
+  DescribedTypes out;
   for (const auto& line : describe.lines("type ")) {
     const auto name_end = line.find(' ', 5);
-    const auto info_end = line.find(' ', name_end + 1);
+    const auto info_end = name_end == std::string::npos ? name_end : line.find(' ', name_end + 1);
+    if (info_end == std::string::npos) {
+      return std::unexpected("--describe printed \"" + line + "\", which is not a name and two encodings");
+    }
     out[line.substr(5, name_end - 5)] = {from_hex(line.substr(name_end + 1, info_end - name_end - 1)),
                                          from_hex(line.substr(info_end + 1))};
   }
@@ -84,6 +115,7 @@
       {"Pick", &kelvane_pairs_Pick_desc, false},     // a final union with one case more
   };
   start_runtime(90);
+  ASSERT_NE(runtime_, nullptr);
   std::vector<std::string> peer_endpoints;
   struct Ours {
     const Pair* pair;
@@ -92,11 +124,16 @@
   };
   std::vector<Ours> ours;
   for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.type);
     const std::string writes = std::string("w_") + pair.type;
     const std::string reads = std::string("r_") + pair.type;
-    auto writer = runtime_->register_user_writer(typed<dcps::UserWriterConfig>(*pair.ours, writes));
+    auto writer_config = typed<dcps::UserWriterConfig>(*pair.ours, writes);
+    ASSERT_TRUE(writer_config.has_value()) << writer_config.error();
+    auto writer = runtime_->register_user_writer(std::move(*writer_config));
     ASSERT_TRUE(writer.has_value()) << writer.error().describe();
-    auto reader = runtime_->register_user_reader(typed<dcps::UserReaderConfig>(*pair.ours, reads));
+    auto reader_config = typed<dcps::UserReaderConfig>(*pair.ours, reads);
+    ASSERT_TRUE(reader_config.has_value()) << reader_config.error();
+    auto reader = runtime_->register_user_reader(std::move(*reader_config));
     ASSERT_TRUE(reader.has_value()) << reader.error().describe();
     receivers_.push_back(std::move(reader->second));
     ours.push_back({&pair, writes, *writer});
@@ -126,24 +163,35 @@
     const std::string incompatible = "incompatible " + o.topic + " ";
     ASSERT_TRUE(eventually(
         [&] { return !peer->lines(matched).empty() || !peer->lines(incompatible).empty(); }, kDiscovery))
-        << peer->describe();
+        << decision_of(*runtime_, o.endpoint) << "; " << peer->describe();
     const bool cyclone_matched = !peer->lines(matched).empty();
     if (!cyclone_matched) {
       EXPECT_EQ(peer->lines(incompatible).front(), incompatible + std::to_string(kTypeConsistencyPolicyId));
     }
 
-    EXPECT_EQ(we_matched, cyclone_matched) << peer->describe();
-    EXPECT_EQ(we_matched, o.pair->assignable);
+    EXPECT_EQ(we_matched, cyclone_matched)
+        << decision_of(*runtime_, o.endpoint) << "; " << peer->describe();
+    EXPECT_EQ(we_matched, o.pair->assignable)
+        << decision_of(*runtime_, o.endpoint) << "; " << peer->describe();
   }
 
   // Their types came by type lookup, each encoding again to their very bytes.
-  for (const auto& [name, type] : described(KELVANE_CYCLONE_TYPED_PEER_V2)) {
+  const auto peer_types = described(KELVANE_CYCLONE_TYPED_PEER_V2);
+  ASSERT_TRUE(peer_types.has_value()) << peer_types.error();
+  for (const auto& [name, type] : *peer_types) {
     SCOPED_TRACE(name);
     const auto mapped = decode_type_mapping(type.second);
     ASSERT_TRUE(mapped.has_value()) << mapped.error();
-    for (const auto& entry : *mapped) {
+    EXPECT_FALSE(mapped->empty()) << "the mapping lists no type objects";
+    for (std::size_t i = 0; i < mapped->size(); ++i) {
+      const auto& entry = (*mapped)[i];
+      SCOPED_TRACE("type object " + std::to_string(i + 1) + " of " + std::to_string(mapped->size()) + ", " +
+                   std::to_string(entry.bytes.size()) + " bytes in the mapping");
       const auto learnt = runtime_->known_type(entry.id);
-      ASSERT_TRUE(learnt.has_value());
+      if (!learnt.has_value()) {
+        ADD_FAILURE() << "our runtime did not learn this type object";
+        continue;
+      }
       EXPECT_EQ(*learnt, entry.object);
       EXPECT_EQ(learnt->to_bytes_le(), entry.bytes);
     }
@@ -159,10 +207,14 @@
       {"derived", &kelvane_Derived_desc},
   };
   start_runtime(91);
+  ASSERT_NE(runtime_, nullptr);
   std::vector<std::string> finds;
   std::vector<rtps::EntityId> writers;
   for (const auto& [topic, descriptor] : topics) {
-    auto writer = runtime_->register_user_writer(typed<dcps::UserWriterConfig>(*descriptor, topic));
+    SCOPED_TRACE(topic);
+    auto config = typed<dcps::UserWriterConfig>(*descriptor, topic);
+    ASSERT_TRUE(config.has_value()) << config.error();
+    auto writer = runtime_->register_user_writer(std::move(*config));
     ASSERT_TRUE(writer.has_value()) << writer.error().describe();
     writers.push_back(*writer);
     finds.insert(finds.end(), {"--find", topic});
@@ -175,7 +227,8 @@
     SCOPED_TRACE(topic);
     EXPECT_TRUE(peer->await_line("resolved " + topic + " 0", kDiscovery)) << peer->describe();
     EXPECT_TRUE(peer->await_line("matched " + topic + " 1", kDiscovery)) << peer->describe();
-    EXPECT_TRUE(runtime_->wait_for_matches(writers[i], 1, kDiscovery));
+    EXPECT_TRUE(runtime_->wait_for_matches(writers[i], 1, kDiscovery))
+        << decision_of(*runtime_, writers[i]) << "; " << peer->describe();
   }
 }
 
